Most of these tests send one command through a fresh shell, and one launcher, stoppreload, is run with a fake program to see its real arguments. A real page stays open and sends many commands in a row, so state carried over between them goes unchecked.

Please run a fake program for each launcher that the start-request test covers. Also cover sequences on one open page: several program starts, repeated and nested screenshots, replacing a clipboard text, adding files around a cancelled dialog, and changing or clearing the feedback page. Existing checks must stay at least as strict.

The weakness is in how these tests use the bridge. They construct a RecordingShell, send one command or one small group, and throw the shell away. That shows that a command works the first time, but says little about the second. A page in the real program stays open, and its bridge lives with it, so anything that a command leaves behind is met by the next command. I want the tests to exercise that situation for the commands they already cover.

The second gap is the real run. theProgramReallyRunsWithItsArguments installs a fake quickstartoffice, sends stoppreload and compares a note that the fake writes. The other launchers are probably checked from the recorded start request alone, which does not show that a program under the resources directory can really be executed from there with its arguments intact.

The note format also has a limit. The script echoes "$#:$1:$2", so stoppreload gives "2:stop:false" and a line feed. The count is exact, but the text of a third argument would never appear, and the arguments a:b and c read the same as a and b:c. I switch to printf with "$#" and "$@", one item per line. The same command then gives 2, stop and false on three lines, and a launcher without arguments gives a single line with 0. This checks at least as much as the old comparison.

For the rows I reuse aLauncherStartsItsProgram_data instead of writing a second table, so a launcher added there is run for real as well. Its program column should hold either a bare name or an absolute path that begins with /resources. A bare name goes through FakePrograms, which puts the fake first in PATH. For an absolute path I write an executable script below the private home and point HELIO_RESOURCES at the resources directory there. The path /resources/eptools then becomes the same path below the home directory.

Running several rows brings a hazard that the single case does not have: the note of an earlier row may still exist. QTRY_VERIFY_WITH_TIMEOUT would succeed at once and the comparison would read old content. I therefore remove the note before the command is sent. The script still writes to note.part and renames it, so a half-written note is never read. Each row also waits for its own note, so a slow program from one row does not write into the next.

HELIO_RESOURCES must not leak into later tests. The cleanup slot, which as far as I know unsets it after every test, takes care of that for data rows too, so I add no restoring code of my own. The else branch for bare names does not set the variable at all.

For launchers in one session I send stoppreload, contentreplace, apilog, contentreplace again and restartpreload through the same shell. The first argument of each recorded start identifies the command, so I expect stop, -replacefile, -apilog, -replacefile and restart in that order. The repetition matters, because a guard that starts a program only once per page would pass every single-command test. I also require exactly five events in total, which rules out extra starts and stray signals. As the other programs are hidden, nothing real is run from PATH.

The nested screenshot test counts signals and expects 4. That accepts minimise, restore, minimise, restore, which would mean that the window comes back before the inner screenshot begins. The inner call runs from a timer inside the outer call's wait, so it must return before the outer one can go on. The order is therefore fixed: sigShowMinimized twice, then sigShowNormal twice. Comparing the whole list fails for the wrong order and still implies the count.

Two screenshots one after the other are a different case from nesting. If the waiting were ended by something left over from the first call, the second would return early while still sending both signals. I measure each call separately against 290 ms, the bound that the header comment names, and call forget before each one so that its two signals are compared alone. A combined limit for both calls would be weaker, because a long first wait could hide a short second one.

The clipboard test has a subtle hole in its empty row. When that row is run on its own, the clipboard is probably empty already, so comparing its text with an empty string proves nothing about the copy. I first copy the text earlier through the same command, check that it arrived, and call forget so that only the second copy's events count. Using the command instead of QClipboard::setText also makes this a replacement within one open page.

For a cancelled or missing file the present test compares only the size of the list. An implementation that replaced an entry while keeping the size would pass. I compare all the paths before and after, which implies an equal size. A further test chooses first.conf, cancels a dialog and then chooses second.conf in one session, and expects the old paths followed by first.conf and second.conf. The list belongs to the manager and is shared by all pages of the process, so the expected value starts from whatever it holds at that moment, not from a fixed content.

For the collection page, each test remembers at most a single infopage before asking. Going from layout to crash is the interesting step: after layout the answer is page layout with an empty file, and after crash it must be page crash with no file member. I walk through crash, layout, print and crash on one shell and compare after every step. I do not assert that asking twice without new feedback gives the same answer, since that would rest on behaviour still to be checked.

Forgetting the page is tested with font, which should not have a file member in the first place. With layout or print remembered, a leftover file member after the second feedback would be a real mistake, so I turn the test into rows for layout, print and font. The expected page is empty in all three.

The supporting pieces stay small. The page description moves into a helper because two tests now build it, oftenPaths serves two tests of the list, and the script text becomes a constant. I include QFile for the permissions and the removal, and QFileInfo because the test uses it directly. The header comment says that one test runs a fake program, which becomes incomplete, so I bring it up to date. The extra screenshots add a little over half a second of real waiting, which I accept because that wait is what they check.

@@ -3,12 +3,15 @@
  * library, the clipboard, the often-used config file list and the feedback collection page. Each
  * test drives the bridge through a RecordingShell, which returns the given choices from file
  * dialogs and records program starts, signals, callbacks and clipboard writes as events. Launchers
- * are checked from the recorded start request; one test also runs a fake program to see its real
- * arguments. The screenshot tests rely on the command waiting at least 290 ms between minimise and
- * restore while other commands keep running.
+ * are checked from the recorded start request, and again by running a fake program in place of each
+ * one to see its real arguments. Some tests send several commands through one shell, as a page does
+ * that stays open. The screenshot tests rely on the command waiting at least 290 ms between
+ * minimise and restore while other commands keep running.
  */
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QTimer>
@@ -27,6 +30,21 @@
 // The answers of commands that report success or failure.
 const QJsonObject success{{QStringLiteral("result"), QStringLiteral("success")}};
 const QJsonObject error{{QStringLiteral("result"), QStringLiteral("error")}};
+
+// The body of a fake program: writes the number of its arguments and then each argument on a line
+// of its own to a temporary file and then renames it, so the note appears whole and is never read
+// half written.
+const QByteArray noteArguments("printf '%s\\n' \"$#\" \"$@\" > \"$HOME/note.part\"; "
+                               "mv \"$HOME/note.part\" \"$HOME/note\"");
+
+// The description of a remembered page; before a file was chosen, its file member is empty.
+QJsonObject pageDescription(const QString &page, bool hasFile)
+{
+    QJsonObject description{{QStringLiteral("page"), page}};
+    if (hasFile)
+        description.insert(QStringLiteral("file"), QString());
+    return description;
+}
 
 // getcollectionpage wraps the page description in the result member.
 QJsonObject collectionPage(const QJsonObject &page)
@@ -91,20 +109,60 @@
         QCOMPARE(started.value(QLatin1String("detached")), QJsonValue(true));
     }
 
+    // The first argument tells which command a start belongs to. One command is sent twice and
+    // must start its program both times.
+    void onePageStartsOneProgramAfterAnother()
+    {
+        qputenv("HELIO_RESOURCES", "/resources");
+        const testsupport::FakePrograms programs;
+        programs.hideOthers();
+        RecordingShell shell;
+        for (const char *command :
+             {"stoppreload", "contentreplace", "apilog", "contentreplace", "restartpreload"})
+            QCOMPARE(shell.call(QLatin1String(command)), success);
+        QStringList options;
+        const QList<QJsonObject> events = shell.events(QStringLiteral("started"));
+        for (const QJsonObject &event : events)
+            options.append(event.value(QLatin1String("arguments")).toArray().at(0).toString());
+        QCOMPARE(options,
+                 QStringList({QStringLiteral("stop"), QStringLiteral("-replacefile"),
+                              QStringLiteral("-apilog"), QStringLiteral("-replacefile"),
+                              QStringLiteral("restart")}));
+        // Nothing else happened besides the five starts.
+        QCOMPARE(shell.events().size(), 5);
+    }
+
+    void theProgramReallyRunsWithItsArguments_data() { aLauncherStartsItsProgram_data(); }
+
+    // A program under resources is faked below the private home, where HELIO_RESOURCES then
+    // points; a program with a bare name is faked in PATH.
     void theProgramReallyRunsWithItsArguments()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const testsupport::PrivateHome &home = testsupport::PrivateHome::current();
         const testsupport::FakePrograms programs;
-        const QString note = testsupport::PrivateHome::current().path() + QStringLiteral("/note");
-        // The script writes its argument count and first two arguments to a temporary file and
-        // then renames it, so the note appears whole and is never read half written. The expected
-        // 2:stop:false shows stoppreload passes exactly stop and false.
-        programs.add(
-            QStringLiteral("quickstartoffice"),
-            "echo \"$#:$1:$2\" > \"$HOME/note.part\"; mv \"$HOME/note.part\" \"$HOME/note\"");
-        RecordingShell shell;
-        shell.call(QStringLiteral("stoppreload"));
+        if (program.startsWith(QLatin1Char('/'))) {
+            qputenv("HELIO_RESOURCES",
+                    QFile::encodeName(home.path() + QStringLiteral("/resources")));
+            const QString path =
+                home.writeFile(program.mid(1), "#!/bin/sh\n" + noteArguments + '\n');
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        } else {
+            programs.add(program, noteArguments);
+        }
+        const QString note = home.path() + QStringLiteral("/note");
+        // The note of an earlier row must not be taken for this one's.
+        QFile::remove(note);
+        RecordingShell shell;
+        QCOMPARE(shell.call(command), success);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(note), testsupport::longestWaitMs);
-        QCOMPARE(testsupport::readFile(note), QByteArray("2:stop:false\n"));
+        QByteArray expected = QByteArray::number(arguments.size()) + '\n';
+        for (const QString &argument : arguments)
+            expected += argument.toUtf8() + '\n';
+        QCOMPARE(testsupport::readFile(note), expected);
     }
 
     void screenshotsWithoutTheLibraryMinimisesWaitsAndRestores()
@@ -167,7 +225,27 @@
         // and each still minimises and restores, giving four signals.
         QCOMPARE(shell.call(QStringLiteral("screenshots")), success);
         QCOMPARE(inner, success);
-        QCOMPARE(signalNames(shell).size(), 4);
+        // The inner one runs wholly inside the outer one's wait, so no restore comes before the
+        // second minimise.
+        QCOMPARE(signalNames(shell),
+                 QStringList({QStringLiteral("sigShowMinimized"),
+                              QStringLiteral("sigShowMinimized"), QStringLiteral("sigShowNormal"),
+                              QStringLiteral("sigShowNormal")}));
+    }
+
+    void oneScreenshotAfterAnotherWaitsEachTime()
+    {
+        RecordingShell shell;
+        for (int i = 0; i < 2; ++i) {
+            // Each screenshot is timed and its signals are compared on their own.
+            shell.forget();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QCOMPARE(shell.call(QStringLiteral("screenshots")), success);
+            QVERIFY2(elapsed.elapsed() >= 290, qPrintable(QString::number(elapsed.elapsed())));
+            QCOMPARE(signalNames(shell), QStringList({QStringLiteral("sigShowMinimized"),
+                                                      QStringLiteral("sigShowNormal")}));
+        }
     }
 
     void theClipboardGetsTheText_data()
@@ -184,7 +262,15 @@
     void theClipboardGetsTheText()
     {
         QFETCH(QString, text);
-        RecordingShell shell;
+        const QString earlier = QStringLiteral("earlier");
+        RecordingShell shell;
+        // Another text is there first, so that comparing the text proves something for the empty
+        // row too.
+        QCOMPARE(shell.call(QStringLiteral("copytoclipboard"),
+                            {{QStringLiteral("verification"), earlier}}),
+                 success);
+        QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+        shell.forget();
         QCOMPARE(
             shell.call(QStringLiteral("copytoclipboard"), {{QStringLiteral("verification"), text}}),
             success);
@@ -229,10 +315,25 @@
     void aCancelledDialogIsAnErrorAndLeavesTheList()
     {
         QFETCH(QStringList, choices);
-        const int count = KToolManager::instance().infoHelp.oftenFiles().size();
+        const QStringList before = oftenPaths();
         RecordingShell shell;
         QCOMPARE(shell.call(QStringLiteral("addconfigfile"), {}, choices), error);
-        QCOMPARE(KToolManager::instance().infoHelp.oftenFiles().size(), count);
+        QCOMPARE(oftenPaths(), before);
+    }
+
+    void aCancelledDialogBetweenTwoFilesLosesNeither()
+    {
+        const testsupport::PrivateHome &home = testsupport::PrivateHome::current();
+        const QString first = home.writeFile(QStringLiteral("dir/first.conf"), "x");
+        const QString second = home.writeFile(QStringLiteral("dir/second.conf"), "x");
+        // The list outlives the shells, so it may already hold files of other tests.
+        QStringList expected = oftenPaths();
+        expected << first << second;
+        RecordingShell shell;
+        QCOMPARE(shell.call(QStringLiteral("addconfigfile"), {}, {first}), success);
+        QCOMPARE(shell.call(QStringLiteral("addconfigfile")), error);
+        QCOMPARE(shell.call(QStringLiteral("addconfigfile"), {}, {second}), success);
+        QCOMPARE(oftenPaths(), expected);
     }
 
     void beforeAnyFeedbackTheCollectionPageIsEmpty()
@@ -262,17 +363,40 @@
         RecordingShell shell;
         QCOMPARE(shell.call(QStringLiteral("feedbacktovyr"), {{QStringLiteral("infopage"), page}}),
                  QJsonObject());
-        QJsonObject expected{{QStringLiteral("page"), page}};
-        if (hasFile)
-            expected.insert(QStringLiteral("file"), QString());
-        QCOMPARE(shell.call(QStringLiteral("getcollectionpage")), collectionPage(expected));
+        QCOMPARE(shell.call(QStringLiteral("getcollectionpage")),
+                 collectionPage(pageDescription(page, hasFile)));
+    }
+
+    void aLaterPageReplacesTheEarlierOne()
+    {
+        // The file member comes with layout and must go again with the last page.
+        const QList<QPair<QString, bool>> pages{{QStringLiteral("crash"), false},
+                                                {QStringLiteral("layout"), true},
+                                                {QStringLiteral("print"), true},
+                                                {QStringLiteral("crash"), false}};
+        RecordingShell shell;
+        for (const auto &page : pages) {
+            shell.call(QStringLiteral("feedbacktovyr"),
+                       {{QStringLiteral("infopage"), page.first}});
+            QCOMPARE(shell.call(QStringLiteral("getcollectionpage")),
+                     collectionPage(pageDescription(page.first, page.second)));
+        }
+    }
+
+    void feedbackWithoutAPageForgetsIt_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The first two have a file member, which must be forgotten as well.
+        QTest::newRow("layout") << QStringLiteral("layout");
+        QTest::newRow("print") << QStringLiteral("print");
+        QTest::newRow("font") << QStringLiteral("font");
     }
 
     void feedbackWithoutAPageForgetsIt()
     {
-        RecordingShell shell;
-        shell.call(QStringLiteral("feedbacktovyr"),
-                   {{QStringLiteral("infopage"), QStringLiteral("font")}});
+        QFETCH(QString, page);
+        RecordingShell shell;
+        shell.call(QStringLiteral("feedbacktovyr"), {{QStringLiteral("infopage"), page}});
         // A second feedback without infopage clears the page remembered from the first.
         shell.call(QStringLiteral("feedbacktovyr"));
         QCOMPARE(shell.call(QStringLiteral("getcollectionpage")),
@@ -280,6 +404,16 @@
     }
 
 private:
+    // The often-used paths at this moment, in the order of the list.
+    static QStringList oftenPaths()
+    {
+        QStringList paths;
+        const auto &files = KToolManager::instance().infoHelp.oftenFiles();
+        for (const auto &file : files)
+            paths.append(file.path);
+        return paths;
+    }
+
     // Collects the names of the recorded signal events in the order the shell saw them.
     static QStringList signalNames(const RecordingShell &shell)
     {
